The scripted socket behind the SendAll tests looks at an offered length only when the script says bytes were taken, and then only to see that it is not too short. A SendAll that moved its pointer on but kept passing the original length would pass, although on a real socket it would read past the caller's buffer. A blocked or interrupted send is answered without any look at what it was offered. The tests should fail when a scripted send is offered an empty range, more than is left, or the wrong bytes, with cases for retries after partial progress and for this checking itself.

The scripted ops stand in for the socket, so these tests catch an offer of the wrong length only if SendSome notices it. Today it takes the next script entry, returns at once if that entry answers anything but Sent, and otherwise checks one thing about the offer: that c->Count is not greater than ALen. That guards against an offer that is too short for the script. Nothing guards against an offer that is too long.

The long offer is the dangerous one. Take a SendAll that advances its pointer properly and counts the bytes sent, but passes the full length of 10 every time. In the "partial sends" case the script is Sent(3), Sent(1), Sent(6). The third call arrives at position 4 with ALen 10, the test 6 > 10 is false, and six bytes are appended. Wire ends up as "0123456789" and no problem is recorded. A real socket given the same call could read four bytes beyond the buffer and put them on the wire.

The second gap is in the sends that take nothing. For WouldBlock and Interrupted, SendSome returns c->Send before it looks at AData or ALen at all. If a retry offered the data from the start again after four bytes had gone, the double would answer it as normal. Wire records only bytes that were taken, so it cannot reveal that either.

To judge an offer, the double has to know the data being sent. I therefore give TScriptedOps the data as a first constructor argument and keep a copy. The unsent part always starts at Wire.size(), because Wire grows only by counts the double has accepted. The alternative is to write an expected length into every scripted send, but that repeats arithmetic which the double can do itself and makes the script table harder to read.

The check runs in SendSome straight after the script entry is fetched and before the early return for other answers, so it covers every send that the script expects. It requires at least one byte, no more bytes than are left, and contents equal to the data from the first unsent byte onwards. A bad offer records its reason in Problems and gets Failed, which is how an extra or out-of-turn call is already treated. With the faulty SendAll above, the second call offers 10 bytes with 7 left, and the case fails there with both numbers in the message.

I deliberately do not demand that the offer be the whole rest. SendAll probably does offer everything that remains, but the header only promises that SendSome gets a length above zero and sends what fits. A SendAll that worked in smaller pieces would still be correct by that contract. The existing comparison of c->Count with ALen stays, so an offer too short for the scripted count is still reported as before.

I compare contents instead of pointers for a similar reason: what matters is which bytes would go out. The length is checked before the contents, so an offer longer than the rest is rejected without being read. The comparison tells positions apart only if the data does not repeat itself, and the ten different digits satisfy that. The zero-length test passes an empty string as its data. Its script is empty too, so any call there is still recorded as an extra one.

New script cases should cover retries after some bytes have gone, since a wrong offset or length only shows at that point. One has a send interrupted after four bytes, one has a send that blocks with a single byte left, and one has a wait interrupted after four bytes. In the last one, the 30 ms that pass leave 70 of the 100 ms limit, the same arithmetic as in the existing case that starts with a blocked send. In the first one, a retry from position 0 would today be answered Interrupted without comment. With the check, "0123456789" is longer than the 6 bytes left, and a six-byte offer "012345" differs from "456789", so both are reported.

A correct SendAll never makes a bad offer, so the script cases alone would not show that the check works. I want a small test that drives the double directly: after it has taken four bytes, it is offered various ranges. All six remaining bytes and three of them must be answered WouldBlock with no problem recorded. Ten bytes from position 4, six bytes from position 0, five bytes from position 5 and an empty range must each get Failed and a recorded problem.

Two comments need to follow the behaviour. The one above SendSome says which calls get Failed, and the one beside Problems says it holds calls the script did not expect; both now have to mention bad offers. The checks at the end of each case stay as they are, because the comparison of Problems with an empty string already turns a bad offer into a failure.

@@ -32,13 +32,17 @@
 
 class TScriptedOps : public kv::TSendOps {
  public:
-  explicit TScriptedOps(std::vector<TCall> AScript) : script_(std::move(AScript)) {}
-
-  // Answers from the next script entry. An extra or out-of-turn call gets Failed, which stops
-  // SendAll, and Problems records why.
+  // AData is all that SendAll is given to send, so that each offer can be held against it.
+  TScriptedOps(std::string AData, std::vector<TCall> AScript)
+      : data_(std::move(AData)), script_(std::move(AScript)) {}
+
+  // Answers from the next script entry. An extra or out-of-turn call, or one that offers the wrong
+  // bytes, gets Failed, which stops SendAll, and Problems records why.
   kv::TSendSome SendSome(const char* AData, size_t ALen) override {
     const TCall* c = Next(false);
     if (!c) return {TSendStep::Failed};
+    // Checked whatever the answer is, so a send that takes nothing is held to it too.
+    if (!OfferIsGood(AData, ALen)) return {TSendStep::Failed};
     if (c->Send != TSendStep::Sent) return {c->Send};
     if (c->Count > ALen) {
       Problems += "a send took more than it was given; ";
@@ -66,9 +70,28 @@
   // Entries left over mean SendAll gave up sooner than the script expects.
   bool AllUsed() const { return next_ == script_.size(); }
   std::string Wire;      // every byte a send took, in order
-  std::string Problems;  // calls the script did not expect
+  std::string Problems;  // calls the script did not expect, and sends offered the wrong bytes
 
  private:
+  // An offer is good when it holds at least one byte, no more than are left, and starts at the
+  // first byte not yet taken. It may be only a part of what is left.
+  bool OfferIsGood(const char* AData, size_t ALen) {
+    const size_t left = data_.size() - Wire.size();
+    if (ALen == 0) {
+      Problems += "a send was offered no bytes; ";
+      return false;
+    }
+    if (ALen > left) {
+      Problems += "a send was offered " + std::to_string(ALen) + " bytes with " + std::to_string(left) + " left; ";
+      return false;
+    }
+    if (data_.compare(Wire.size(), ALen, AData, ALen) != 0) {
+      Problems += "a send was offered other bytes than the next ones; ";
+      return false;
+    }
+    return true;
+  }
+
   // Moves past the entry even when its kind is wrong.
   const TCall* Next(bool AWait) {
     if (next_ == script_.size()) {
@@ -83,6 +106,7 @@
     return c;
   }
 
+  std::string data_;
   std::vector<TCall> script_;
   size_t next_ = 0;
   // The clock starts at 1000 ms and moves only inside WaitWritable.
@@ -107,6 +131,13 @@
       {"all in one send", {Sent(10)}, true, 10},
       {"a send interrupted, then sent", {Sends(TSendStep::Interrupted), Sent(10)}, true, 10},
       {"partial sends", {Sent(3), Sent(1), Sent(6)}, true, 10},
+      {"a send interrupted after some went", {Sent(4), Sends(TSendStep::Interrupted), Sent(6)}, true, 10},
+      {"would block with one byte left, then room",
+       {Sent(9), Sends(TSendStep::WouldBlock), Waits(TWaitStep::Ready, 10, 100), Sent(1)}, true, 10},
+      {"the wait interrupted after some went",
+       {Sent(4), Sends(TSendStep::WouldBlock), Waits(TWaitStep::Interrupted, 30, 100),
+        Sends(TSendStep::WouldBlock), Waits(TWaitStep::Ready, 10, 70), Sent(6)},
+       true, 10},
       {"would block, the wait interrupted, then room",
        {Sends(TSendStep::WouldBlock), Waits(TWaitStep::Interrupted, 30, 100), Sends(TSendStep::WouldBlock),
         Waits(TWaitStep::Ready, 10, 70), Sent(10)},
@@ -133,7 +164,7 @@
   // Each case gets its own scripted ops. The test checks the result, the bytes that went, any
   // unexpected call and any unused entry.
   for (const Case& c : cases) {
-    TScriptedOps ops(c.script);
+    TScriptedOps ops(data, c.script);
     EXPECT_EQ(kv::SendAll(ops, data.data(), data.size(), kStall), c.want) << c.name;
     EXPECT_EQ(ops.Wire, data.substr(0, c.wantSent)) << c.name;
     EXPECT_EQ(ops.Problems, "") << c.name;
@@ -144,9 +175,32 @@
 // With a length of zero SendAll returns true at once, and the empty script would record any call
 // as a problem.
 TEST(SendAll, NothingToSendMakesNoCall) {
-  TScriptedOps ops({});
+  TScriptedOps ops("", {});
   EXPECT_TRUE(kv::SendAll(ops, "x", 0, 100));
   EXPECT_EQ(ops.Problems, "");
 }
 
+// The scripted ops must notice a bad offer themselves, even on a send that takes nothing. Each
+// offer here follows a send that took the first 4 bytes.
+TEST(ScriptedOps, NoticesABadOffer) {
+  const std::string data = "0123456789";
+  struct Case {
+    const char* name;
+    size_t from;
+    size_t len;
+    bool good;
+  };
+  const Case cases[] = {
+      {"all that is left", 4, 6, true},     {"a part of what is left", 4, 3, true},
+      {"the first length again", 4, 10, false}, {"bytes already taken", 0, 6, false},
+      {"a byte skipped", 5, 5, false},      {"no bytes", 4, 0, false},
+  };
+  for (const Case& c : cases) {
+    TScriptedOps ops(data, {Sent(4), Sends(TSendStep::WouldBlock)});
+    ASSERT_EQ(ops.SendSome(data.data(), data.size()).Count, 4u) << c.name;
+    EXPECT_EQ(ops.SendSome(data.data() + c.from, c.len).Step == TSendStep::WouldBlock, c.good) << c.name;
+    EXPECT_EQ(ops.Problems.empty(), c.good) << c.name << ": " << ops.Problems;
+  }
+}
+
 }  // namespace
